The input routing tests mostly judge whole clicks and drags by their final result. They say little about what happens in between: hovering, holding a press, the point where a press turns into a drag, several fingers at once, the wheel, and keyboard focus moving between fields. A routing mistake there could break highlights, multi-touch or scrolling while this suite still passes. Please extend the suite so these intermediate steps are checked, including which object receives each kind of event, and keep all existing checks. The game's behaviour should not change.

The event system documents a sequence: a press, then moves that enter and leave objects or begin a drag, then a release that may produce a click. The tests I am about to change mostly use the shorthands Click and Drag and then look at a counter or a value. That proves where a gesture ends up, but it says little about the steps in the middle.

The gap is easy to show with the press that is released elsewhere. The present lines press at (200, 150), release at (900, 900) and expect zero clicks. If the press never reached the button at all, clicks would still be 0 and the check would pass. With my lines the button must report IsPressed and the event system must report IsPointerDown while the pointer is held, and both must be false after the release, so the zero clicks mean a cancelled press and not a missed one.

The existing tests can carry part of this where they already set up the right scene. The blocker test clicks and raycasts under a full-screen image, so it is the natural place to check hover and press too: the button is highlighted while only a label lies over it, returns to the normal state once the blocker covers it, and does not become pressed. The disabled button gets a held press during which its state has to stay Disabled.

The remaining questions need a receiver that reports exactly what it was sent, in order. A Button cannot do that, because it folds several events into a state and a signal. I therefore add a small PointerHandler called Recorder that appends one word per event to a vector and has switches for pointer, drag and scroll events. RecorderAt places it with an image in the same way that ButtonAt places a button.

I considered counters as an alternative, one integer per callback. Counters would miss ordering mistakes, such as a click delivered before its up, and they would need many separate expectations. An ordered log can be compared in one line where the order is documented. Where it is not documented, I count a word instead of fixing its position.

The mouse case shows the difference. Moving from (50, 50) to (200, 150) and then to (220, 150) should leave only "enter" in the log of a target spanning x 100 to 400 and y 100 to 220, because the second move stays inside it. A press and release then gives enter, down, up, click, and moving back to (50, 50) adds exit. For a touch, the documented rule is that it leaves when lifted, so Hovered for that pointer must be null after the release.

I do not assert whether the touch's exit comes before or after its click, because the documented sequence does not say. The log only has to hold one click and one exit. Fixing that order would turn an implementation detail into a requirement.

The drag threshold defaults to 10 units. I test it with a panel that takes only drags and an item inside it that takes only pointer events. A press that moves from x 200 to x 206 is 6 units, so it must stay a press, click the item and leave the panel's log empty. A press that moves to x 240 is 40 units, so the drag must be running, the item must have received its up, and the later release must not add a click.

I stay away from exactly 10 units on purpose, since the wording "moved dragThreshold units" does not settle whether the boundary is included. For the same reason the panel's log must contain one begin, one end and at least one drag, but not a fixed number of drags: whether the move that begins the drag also delivers a drag event is probably the case, yet nothing here depends on it.

Two fingers need their own test because each pointer has its own press. Finger 0 holds the left button while finger 1 presses and releases the right one. The right button must count one click while the left one is still pressed with none, and lifting finger 0 then gives the left one its click. Sharing state between pointers would fail here, while every single-pointer test would still pass.

For the choice of receiver I put an icon with an image inside a button, and the button inside a page that takes only the wheel. A click at (160, 160) hits the icon but has to reach the button, and a wheel step at the same point has to reach the page. I also query FindReceiver directly, including the drag kind, which nobody in that chain takes and which must therefore give null. A click on the bare page must be swallowed.

Keyboard focus needs two input fields. Clicking the first and typing "abc", then clicking the second, must report "abc" through onEndEdit and move Selected to the second field. Text typed afterwards must land only in the second field. A click on empty canvas must clear the focus, so that further typing changes neither field. The input field's contract says that a click elsewhere ends the edit, so this checks a documented promise.

The slider test drags from 400 to 550 and checks 0.75, which would also pass if the press itself set nothing. A press at x 250 on a track spanning 100 to 700 must already give 150 / 600 = 0.25, before any move. I add that ahead of the drag and release it there, so the drag still starts a fresh gesture and its own expectations stay as they are.

The App test queues the motion and the button press together, so no frame shows the pointer merely hovering. I let a frame run between the two and expect the Highlighted state after it. That checks the path from an SDL motion event to the widget, and the press, the release and the single click follow as before. PointerMove calls in the fixture tests come after a layout pass, a press or a click, because hit tests read the last layout, and I do not want to assume that a move alone refreshes it.

@@ -4,9 +4,14 @@
  * known coordinates, so each hit can be worked out by hand; the last one sends SDL mouse events
  * through the App's frame loop instead. Where a test moves or creates widgets and then needs their
  * rectangles, it runs UpdateLayout first. Time is a fixture variable that moves only when a test
- * sets it.
+ * sets it. Tests of the steps inside a gesture send the single events (down, move, up) and look at
+ * the state between them, or read the log of a Recorder, which notes every event it is sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Runtime.h"
@@ -29,6 +34,35 @@
 
 using Engine::GameObject;
 using Engine::Vec2;
+
+using ButtonState = UI::Selectable::State;
+using Log = std::vector<std::string>;
+
+// A handler that only writes down what it is sent, in order, one word per event.
+struct Recorder : UI::PointerHandler {
+  // The kinds of event it asks for; the others have to pass on to an object above it.
+  bool takesPointer = true;
+  bool takesDrag = false;
+  bool takesScroll = false;
+  Log log;
+
+  bool WantsPointer() const override { return takesPointer; }
+  bool WantsDrag() const override { return takesDrag; }
+  bool WantsScroll() const override { return takesScroll; }
+  void OnPointerEnter(UI::PointerEvent&) override { log.push_back("enter"); }
+  void OnPointerExit(UI::PointerEvent&) override { log.push_back("exit"); }
+  void OnPointerDown(UI::PointerEvent&) override { log.push_back("down"); }
+  void OnPointerUp(UI::PointerEvent&) override { log.push_back("up"); }
+  void OnPointerClick(UI::PointerEvent&) override { log.push_back("click"); }
+  void OnBeginDrag(UI::PointerEvent&) override { log.push_back("begin"); }
+  void OnDrag(UI::PointerEvent&) override { log.push_back("drag"); }
+  void OnEndDrag(UI::PointerEvent&) override { log.push_back("end"); }
+  void OnScroll(UI::PointerEvent&) override { log.push_back("scroll"); }
+
+  int Count(const std::string& word) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), word));
+  }
+};
 
 // A canvas of 1080x1920 with helpers to place things in world units.
 class InputRoutingTest : public ::testing::Test {
@@ -68,22 +102,37 @@
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
   }
+  // A surface that the pointer hits and that records what is routed to it.
+  Recorder* RecorderAt(GameObject* parent, const std::string& name, Vec2 topLeft, Vec2 size) {
+    GameObject* object = Box(parent, name, topLeft, size);
+    object->AddComponent<UI::Image>();
+    return object->AddComponent<Recorder>();
+  }
 };
 
 TEST_F(InputRoutingTest, TopmostHitWinsAndDecorativeGraphicsPassThrough) {
   int clicks = 0;
-  ButtonAt(canvas, "Btn", {100, 100}, {300, 120}, &clicks);
+  UI::Button* button = ButtonAt(canvas, "Btn", {100, 100}, {300, 120}, &clicks);
   // A label on top of the button: decorative, so the click reaches the button.
   GameObject* label = Box(canvas, "Label", {100, 100}, {300, 120});
   label->AddComponent<UI::Text>()->text = "OK";
   events.Click({200, 150});
   EXPECT_EQ(clicks, 1);
+  // Hovering passes through the label as well.
+  events.PointerMove({210, 150});
+  EXPECT_EQ(button->CurrentState(), ButtonState::Highlighted);
 
   // An image on top that is a raycast target blocks the button, though it reacts to nothing.
   Box(canvas, "Blocker", {0, 0}, {1080, 1920})->AddComponent<UI::Image>();
   events.Click({200, 150});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ui.Raycast({200, 150})->gameObject()->Name(), "Blocker");
+  // The blocker keeps hover and press from the button too, not only the finished click.
+  events.PointerMove({200, 150});
+  EXPECT_EQ(button->CurrentState(), ButtonState::Normal);
+  events.PointerDown({200, 150});
+  EXPECT_FALSE(button->IsPressed());
+  events.PointerUp({200, 150});
 }
 
 TEST_F(InputRoutingTest, HigherSortingOrderIsOnTopWhateverTheHierarchy) {
@@ -127,8 +176,14 @@
   // Must be set before the first event, since the pointer has no initial value.
   counter->count = &doubleClicks;
 
+  auto* button = canvas->Find("Btn")->GetComponent<UI::Button>();
   events.PointerDown({200, 150});
+  // The press has arrived, so the missing click below is a cancelled one and not a missed one.
+  EXPECT_TRUE(events.IsPointerDown());
+  EXPECT_TRUE(button->IsPressed());
   events.PointerUp({900, 900});  // released elsewhere
+  EXPECT_FALSE(events.IsPointerDown());
+  EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 0);
 
   // The clicks at 1.0 and 1.2 are 0.2 s and a few units apart and make a pair; the one at 2.0
@@ -143,10 +198,129 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(InputRoutingTest, MouseKeepsHoveringAfterAClickWhileATouchLeavesWhenLifted) {
+  Recorder* target = RecorderAt(canvas, "Target", {100, 100}, {300, 120});
+  ui.UpdateLayout();
+  events.PointerMove({50, 50});
+  EXPECT_EQ(events.Hovered(), nullptr);
+  EXPECT_TRUE(target->log.empty());
+
+  events.PointerMove({200, 150});
+  events.PointerMove({220, 150});  // still inside, so nothing is entered again
+  EXPECT_EQ(events.Hovered(), target->gameObject());
+  EXPECT_EQ(target->log, (Log{"enter"}));
+  events.PointerDown({220, 150});
+  events.PointerUp({220, 150});
+  EXPECT_EQ(target->log, (Log{"enter", "down", "up", "click"}));
+  EXPECT_EQ(events.Hovered(), target->gameObject());
+  events.PointerMove({50, 50});
+  EXPECT_EQ(target->log.back(), "exit");
+  EXPECT_EQ(events.Hovered(), nullptr);
+
+  // The same tap with a finger: it is gone once lifted, without any further move.
+  target->log.clear();
+  events.PointerDown({200, 150}, 0);
+  EXPECT_TRUE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.IsPointerDown());  // the mouse is another pointer
+  events.PointerUp({200, 150}, 0);
+  EXPECT_EQ(events.Hovered(0), nullptr);
+  EXPECT_EQ(target->Count("click"), 1);
+  EXPECT_EQ(target->Count("exit"), 1);
+}
+
+TEST_F(InputRoutingTest, TwoFingersPressAndReleaseTheirOwnButtons) {
+  int leftClicks = 0, rightClicks = 0;
+  UI::Button* left = ButtonAt(canvas, "Left", {100, 100}, {300, 120}, &leftClicks);
+  UI::Button* right = ButtonAt(canvas, "Right", {600, 100}, {300, 120}, &rightClicks);
+  events.PointerDown({200, 150}, 0);
+  events.PointerDown({700, 150}, 1);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+  // Lifting the second finger ends only its own press.
+  events.PointerUp({700, 150}, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.IsPointerDown(1));
+  events.PointerUp({200, 150}, 0);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(InputRoutingTest, PressTurnsIntoADragOnlyPastTheThreshold) {
+  // The panel takes drags only and the item pointer events only, so each log shows one side.
+  Recorder* panel = RecorderAt(canvas, "Panel", {0, 0}, {800, 800});
+  panel->takesPointer = false;
+  panel->takesDrag = true;
+  Recorder* item = RecorderAt(panel->gameObject(), "Item", {100, 100}, {300, 120});
+
+  // 6 units are below the threshold of 10: a shaky tap is still a click.
+  events.PointerDown({200, 150});
+  events.PointerMove({206, 150});
+  EXPECT_FALSE(events.IsDragging());
+  events.PointerUp({206, 150});
+  EXPECT_EQ(item->Count("click"), 1);
+  EXPECT_TRUE(panel->log.empty());
+
+  // 40 units are past it: the item is let go at once and the panel has the drag.
+  item->log.clear();
+  events.PointerDown({200, 150});
+  events.PointerMove({240, 150});
+  EXPECT_TRUE(events.IsDragging());
+  EXPECT_EQ(item->log, (Log{"down", "up"}));
+  events.PointerMove({300, 150});
+  events.PointerUp({300, 150});
+  EXPECT_FALSE(events.IsDragging());
+  // Released over the item, yet neither a click nor a second up follows.
+  EXPECT_EQ(item->log, (Log{"down", "up"}));
+  ASSERT_FALSE(panel->log.empty());
+  EXPECT_EQ(panel->log.front(), "begin");
+  EXPECT_EQ(panel->log.back(), "end");
+  EXPECT_EQ(panel->Count("begin"), 1);
+  EXPECT_EQ(panel->Count("end"), 1);
+  EXPECT_GE(panel->Count("drag"), 1);
+}
+
+TEST_F(InputRoutingTest, EachKindOfEventGoesToTheNearestObjectThatTakesIt) {
+  using Kind = UI::ReceiverKind;
+  int clicks = 0;
+  Recorder* page = RecorderAt(canvas, "Page", {0, 0}, {800, 800});
+  page->takesPointer = false;
+  page->takesScroll = true;
+  UI::Button* button = ButtonAt(page->gameObject(), "Btn", {100, 100}, {300, 120}, &clicks);
+  // The icon can be hit but handles nothing; it spans 120..200 on both axes of the screen.
+  GameObject* icon = Box(button->gameObject(), "Icon", {20, 20}, {80, 80});
+  icon->AddComponent<UI::Image>();
+  ui.UpdateLayout();
+  EXPECT_EQ(ui.Raycast({160, 160})->gameObject(), icon);
+
+  events.Click({160, 160});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(page->log.empty());
+  // The wheel at the same point passes the button and reaches the page.
+  events.Scroll({160, 160}, {0, 1});
+  EXPECT_EQ(page->log, (Log{"scroll"}));
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_EQ(UI::EventSystem::FindReceiver(icon, Kind::Pointer), button->gameObject());
+  EXPECT_EQ(UI::EventSystem::FindReceiver(icon, Kind::Scroll), page->gameObject());
+  EXPECT_EQ(UI::EventSystem::FindReceiver(icon, Kind::Drag), nullptr);
+
+  // A click on the bare page finds no receiver and is swallowed.
+  events.Click({600, 600});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(page->log, (Log{"scroll"}));
+}
+
 TEST_F(InputRoutingTest, DisabledButtonIsGreyAndTakesNoClick) {
   int clicks = 0;
   UI::Button* button = ButtonAt(canvas, "Btn", {100, 100}, {300, 120}, &clicks);
   button->SetInteractable(false);
+  // Holding the pointer on it does not bring up the pressed look.
+  events.PointerDown({200, 150});
+  EXPECT_EQ(button->CurrentState(), ButtonState::Disabled);
+  events.PointerUp({200, 150});
   events.Click({200, 150});
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(button->gameObject()->GetComponent<UI::Image>()->IsGrey());
@@ -351,6 +525,11 @@
   rect->anchoredPosition = {100, 100};
   float last = -1;
   slider->onValueChanged.AddListener([&last](float v) { last = v; });
+  // A press alone already sets the value: (250 - 100) / 600 = 0.25.
+  events.PointerDown({250, 124});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(last, 0.25f, 1e-3f);
+  events.PointerUp({250, 124});
   events.Drag({400, 124}, {550, 124});
   // The slider spans x 100..700, so releasing at 550 gives 450 / 600 = 0.75.
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
@@ -380,6 +559,42 @@
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(dropdown->Value(), 2);
   EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(InputRoutingTest, ClickElsewhereMovesOrClearsTheKeyboardFocus) {
+  auto fieldAt = [this](const std::string& name, Vec2 topLeft) {
+    UI::InputField* field = UI::Factory::MakeInputField(canvas, name, "...");
+    auto* rect = field->gameObject()->GetComponent<UI::RectTransform>();
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->pivot = {0, 0};
+    rect->anchoredPosition = topLeft;
+    return field;
+  };
+  UI::InputField* first = fieldAt("First", {100, 100});
+  UI::InputField* second = fieldAt("Second", {100, 300});
+  std::string ended;
+  first->onEndEdit.AddListener([&ended](const std::string& t) { ended = t; });
+
+  events.Click({200, 150});
+  EXPECT_EQ(events.Selected(), first->gameObject());
+  events.TextInput("abc");
+  // Clicking the other field ends the first edit and takes the focus over.
+  events.Click({200, 350});
+  EXPECT_EQ(ended, "abc");
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_EQ(events.Selected(), second->gameObject());
+  events.TextInput("xy");
+  EXPECT_EQ(first->GetText(), "abc");
+  EXPECT_EQ(second->GetText(), "xy");
+
+  // On the empty canvas nothing takes the focus, so later text goes nowhere.
+  events.Click({900, 900});
+  EXPECT_EQ(events.Selected(), nullptr);
+  EXPECT_FALSE(second->IsFocused());
+  events.TextInput("z");
+  EXPECT_EQ(first->GetText(), "abc");
+  EXPECT_EQ(second->GetText(), "xy");
 }
 
 TEST_F(InputRoutingTest, PasswordFieldMasksTypedTextAndEndsOnReturn) {
@@ -422,6 +637,9 @@
   // Events pushed here wait in the queue and have no effect until the next RunFrame.
   const auto push = UI::Testing::PushMouse;
   push(SDL_MOUSEMOTION, 540, 960);
+  // A frame with the motion alone shows the button hovered but not pressed.
+  app.RunFrame(1.0 / 60);
+  EXPECT_EQ(button->CurrentState(), ButtonState::Highlighted);
   push(SDL_MOUSEBUTTONDOWN, 540, 960);
   // Press and release go into separate frames so that the pressed state can be seen between them;
   // the click is counted only after the release.
